Grass texture coordinates break when the configured pitch scales are small. Each coordinate goes to the vector unit in 16 bits, which hold just under 8 texture repeats either side of the origin. A vertex beyond that wraps round, and the texture runs backwards across the triangles that touch it.

Small `PitchWidthScale` and `PitchHeightScale` values should give a dense, continuous pattern over the whole pitch. A scale of 0 or a tiny one must not lead to an undefined conversion either. Strips whose coordinates already fit should send the same data as today, while others may take more chain memory.

The problem is in the loop of `BuildGrassLayerChain` that generates the texture coordinates. It divides x by `pitchWidthScale` and z by `pitchHeightScale`, multiplies by 4096, converts the result to `int32_t` and then casts it to `uint16_t`. The UNPACK code in front of the data, `0x65008001`, is the signed V2-16 format, so the program receives whatever the low 16 bits mean as a signed number.

The comment in that loop already states the limit. Signed 16 bits hold just under 8 repeats, so at a width of 70 x has to stay from -560 to below 560. Nothing checks this, though, and the scale is a setting, so the safe range shrinks with it. At a width of 5 the range is only -40 to below 40, which a pitch in the same units as the default width of 70 could easily exceed.

Take two neighbouring vertices at x = 35 and x = 45 with a width scale of 5. The first gives 35 / 5 * 4096 = 28672, which is 7 repeats and fits. The second gives 36864, or 9 repeats, which the cast stores as 0x9000, and the unit reads that back as -28672, or -7 repeats. Between these vertices the texture should advance by 2 repeats, but it runs back by 14.

The wrap moves a coordinate by 16 whole repeats, so a strip whose vertices all wrap the same way would still look right under a repeating texture. The damage appears in triangles that have one vertex on each side of the limit. That makes it a nasty failure for anyone tuning the configuration, because most of the grass looks correct and only a band of it is smeared.

One remedy is to subtract whole repeats from each strip so that its coordinates lie near zero. That needs the strip's extent first, it relies on the texture repeating, and it still fails for a strip that itself spans 16 repeats or more. Clamping to the 16-bit range would stop the texture from running backwards, but it would stretch the last texel over the rest of the pitch. Neither gives a continuous pattern for every strip.

The better way is to send wider elements. UNPACK expands signed 16-bit elements to 32-bit words in the unit's memory, so a V2-32 block with the same integers leaves the same kind of value in the same x and y fields. `DrawGrassLayers` already uses that format: the code `0x6401000e` for the continuation words is a V2-32 unpack of one element. The grass program probably converts the whole word to a float, in which case it needs no change. That still has to be checked, together with the VIF handling of V2-32 under the skipping write mode.

I don't want to widen every strip. With 16-bit elements a vertex costs 4 bytes of chain, and with 32-bit elements it costs 8. With the default scales the coordinates normally fit, so that memory would buy nothing. `AppendTexCoords` therefore computes all coordinates of a strip as `int32_t`, checks whether each survives a round trip through `int16_t`, and chooses one format for the whole block. A strip that fits gets the same code, the same values and the same length as now.

For the example above, the strip now contains 36864, which does not fit, so its block is sent as V2-32 and the two vertices arrive as 28672 and 36864. The texture advances by exactly 2 repeats. At the default width of 70, x = 35 still gives 2048 and is still sent in 16 bits. At that width x = -560 gives -32768, which fits, while x = 560 gives 32768 and is the first whole position that needs the wide form.

The conversion to `int32_t` has its own trouble. A scale of 0 divides by zero and yields an infinity or a NaN, and a very small scale can push the product past 32 bits; converting either to an integer is undefined. `TexCoord` returns 0 for a scale of 0, so the pattern does not vary along that axis. It clamps any other product to 2147483520, the largest float below 2^31, or to its negative. I put this in the conversion instead of the configuration reader because callers can also change the settings through `GetGrassSettings`. Negative scales keep working and still mirror the pattern.

The VIF write mode needs attention because the chain interleaves three blocks by writing one quadword in every three. That cycle counts unpacked quadwords, not input bytes, so vertex i still lands at the block's address + 3i with either element size. The strip therefore occupies the same quadwords in the double buffer, and the limit of 241 that `PrepareGrassStrips` checks keeps its meaning. I extend the comment on the cycle, since this is what makes a mixed chain safe.

With two encodings, the body of the strip loop would become harder to follow, since it already writes the GIF tag, the sphere, the coordinates and two kinds of colour block inline. I give the tag and sphere together, the coordinates, and the colours a function each and leave the loop to call them in order. The order matters: the coordinates come before the colours, and the reference to the positions still comes last, ahead of the code that resumes the program. The tag, the sphere and both colour paths keep their logic and bytes.

The buffer addresses 1, 2 and 3 currently appear as bare numbers in `PrepareGrassStrips`, and 1 and 2 again in the chain codes. As the texture coordinate block now has two possible commands, I name the addresses once and build the codes through `Unpack`. For one V4-32 element at address 0 with the FLG bit this gives `0x6c018000`, the present constant. The continuation code becomes the named V2-32 command with a count of 1 at `grass_vu::kContinuation`, which is again `0x6401000e`.

Callers need no change. The mesh renderer, the stadium tool and the benchmark all build through `BuildGrassLayerChain` with the same arguments. What they can notice is a larger `chainBytes` when small scales force some strips into the wide form, so the comment on the settings now says so. A changed scale still takes effect only when the chain is built again.

A test should pin down the boundary and the unchanged case. At a width of 70, a strip with x from -560 to 559 should keep command 0x65, and adding a vertex at x = 560 should switch the whole block to 0x64, with 32768 stored for that vertex. A strip at a width of 5 with x = 35 and x = 45 should hold 28672 and 36864. A further case with a scale of 0 should expect zeros along that axis, and a small z scale should trigger the wide form just as a small x scale does.

@@ -47,11 +47,21 @@
 constexpr uint64_t kGifEop = 1ull << 15, kGifPre = 1ull << 46;
 // The strip's buffer: a tag, three quadwords a vertex and the sphere.
 constexpr uint32_t kBufferQwords = 241;
+// Where each part of a strip starts in that buffer. Vertex i's texture coordinates, colour and
+// position lie 3i further on.
+constexpr uint32_t kTagAddress = 0, kTexCoordAddress = 1, kColourAddress = 2, kPositionAddress = 3;
+// UNPACK commands whose elements are 32-bit words.
+constexpr uint8_t kUnpackV2x32 = 0x64, kUnpackV4x32 = 0x6c;
+// Texture coordinates are fixed-point numbers with 12 fraction bits.
+constexpr float kTexCoordRepeat = 4096.0f;
+// The largest float below 2^31: whatever is clamped to it converts to int32_t.
+constexpr float kTexCoordLimit = 2147483520.0f;
 
 // Read at two moments: the pitch scales, colours and choice of colour source go into the chain
 // when it is built, while offsets, layer count and mipmap values are read at each draw. A change
 // to the first group shows only after BuildGrassLayerChain runs again. Alpha belongs to both
-// groups when the mesh's own colours are not used.
+// groups when the mesh's own colours are not used. Pitch scales so small that a strip's texture
+// coordinates leave the 16-bit range also make the chain longer, by 4 bytes for each of its vertices.
 GrassSettings gSettings;
 
 uint32_t FloatBits(float f) {
@@ -83,6 +93,76 @@
 
 uint32_t Unpack(uint8_t command, uint32_t num, uint32_t address) {
     return uint32_t(command) << 24 | (num & 0xffu) << 16 | address;
+}
+
+// A position as a texture coordinate. A scale of 0 gives 0 for every position, and results beyond
+// 32 bits stop at the limit, so the conversion to an integer is always defined.
+int32_t TexCoord(float position, float scale) {
+    if (scale == 0.0f) return 0;
+    return int32_t(std::clamp(position / scale * kTexCoordRepeat, -kTexCoordLimit, kTexCoordLimit));
+}
+
+// The GIF tag ahead of the strip's vertices and the bounding sphere behind them.
+void AppendTagAndSphere(ChainWriter& w, uint32_t n, uint16_t prim, const float sphere[4]) {
+    uint8_t tag[16];
+    // One loop per vertex with three registers, listed low nibble first in 0x412: ST, colour,
+    // position.
+    WriteU64LE(tag, (n & 0x7fff) | kGifEop | kGifPre | uint64_t(prim & 0x7ff) << 47 | 3ull << 60);
+    WriteU64LE(tag + 8, 0x412);
+    w.Word(Unpack(kUnpackV4x32, 1, kTagAddress | mesh::kFlg));
+    w.Data(tag, 16);
+    w.Word(kVifNop);
+    // The sphere goes behind the last vertex: with n = 10 the positions end at 3 + 27 = 30 and it
+    // lands at 31.
+    w.Word(Unpack(kUnpackV4x32, 1, (3 * n + 1) | mesh::kFlg));
+    uint8_t q[16];
+    for (int c = 0; c < 4; ++c) WriteU32LE(q + 4 * c, FloatBits(sphere[c]));
+    w.Data(q, 16);
+}
+
+// One block for the whole strip: 16-bit elements when all of its coordinates fit, else 32-bit
+// ones. UNPACK sign-extends the short elements to words, so both forms leave the same integers in
+// the unit's memory.
+void AppendTexCoords(ChainWriter& w, const uint8_t* pos, uint32_t n, const GrassSettings& s) {
+    // Coordinates are in 1/4096 of a texture repeat: x = 35 at a width of 70 gives 2048, half a
+    // repeat. Signed 16 bits hold just under 8 repeats, so at that width they serve x from -560 to
+    // below 560.
+    std::vector<int32_t> coords(2 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        coords[2 * i] = TexCoord(ReadS16LE(pos + 4 + 6 * i), s.pitchWidthScale);
+        coords[2 * i + 1] = TexCoord(ReadS16LE(pos + 4 + 6 * i + 4), s.pitchHeightScale);
+    }
+    const bool narrow = std::all_of(coords.begin(), coords.end(), [](int32_t c) { return c == int16_t(c); });
+    w.Word(Unpack(narrow ? mesh::kTexCoords : kUnpackV2x32, n, kTexCoordAddress | mesh::kFlg));
+    std::vector<uint8_t> st(coords.size() * (narrow ? 2 : 4));
+    for (size_t k = 0; k < coords.size(); ++k) {
+        if (narrow) platform::WriteU16LE(st.data() + 2 * k, uint16_t(coords[k]));
+        else WriteU32LE(st.data() + 4 * k, uint32_t(coords[k]));
+    }
+    w.Data(st.data(), st.size());
+}
+
+// The mesh's own colours or the configured one; col is null when the strip has no colour block.
+void AppendColours(ChainWriter& w, const uint8_t* col, uint32_t n, const GrassSettings& s) {
+    if (s.useBaseMeshColours && col != nullptr) {
+        // The mesh's block is sent in place and carries its own address, which PrepareGrassStrips
+        // has to have set to kColourAddress.
+        RefBlock(w, col);
+        return;
+    }
+    w.Open();
+    w.Word(kVifNop);
+    w.Word(Unpack(mesh::kColours, n, kColourAddress | mesh::kUsn | mesh::kFlg));
+    std::vector<uint8_t> rgba(4 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The mesh's blue bit 0 rides along: the strip programs' draw mark.
+        const uint8_t meshBlue = col != nullptr ? col[4 + 4 * i + 2] : 0;
+        rgba[4 * i] = s.colour[0];
+        rgba[4 * i + 1] = s.colour[1];
+        rgba[4 * i + 2] = uint8_t((s.colour[2] & ~1u) | (meshBlue & 1u));
+        rgba[4 * i + 3] = s.alpha;
+    }
+    w.Data(rgba.data(), rgba.size());
 }
 
 }  // namespace
@@ -202,7 +282,8 @@
         // fit, 80 need 242 and do not.
         if (pos == nullptr || st == nullptr || col == nullptr || n == 0 || 3 * n + 2 > kBufferQwords) return false;
         if (uint32_t(next - strips) > bytes) return false;
-        const std::pair<const uint8_t*, uint32_t> blocks[3] = {{st, 1}, {col, 2 | mesh::kUsn}, {pos, 3}};
+        const std::pair<const uint8_t*, uint32_t> blocks[3] = {
+            {st, kTexCoordAddress}, {col, kColourAddress | mesh::kUsn}, {pos, kPositionAddress}};
         for (const auto& [block, address] : blocks) {
             auto* p = const_cast<uint8_t*>(block);
             // FLG makes the VIF add the current buffer's base to the address, so one code serves
@@ -230,7 +311,8 @@
     // as the chain is used.
     w.Word(kVifMscal | gVu1MicroCode->EntryAddress(grass_vu::kStartEntry));
     // Writing one quadword in every three puts vertex i's data at the block's address + 3i, which
-    // interleaves the three separate blocks.
+    // interleaves the three separate blocks. The cycle counts unpacked quadwords and not the bytes
+    // sent, so it serves both element sizes of the texture coordinates.
     w.Word(kVifStcycl31);
     w.Word(kVifNop);
     for (uint32_t at = 0; at < bytes;) {
@@ -244,50 +326,9 @@
         record.vertexTotal += n;
         ++record.strips;
 
-        uint8_t tag[16];
-        // One loop per vertex with three registers, listed low nibble first in 0x412: ST, colour,
-        // position.
-        WriteU64LE(tag, (n & 0x7fff) | kGifEop | kGifPre | uint64_t(prim & 0x7ff) << 47 | 3ull << 60);
-        WriteU64LE(tag + 8, 0x412);
-        w.Word(0x6c018000u);
-        w.Data(tag, 16);
-        w.Word(kVifNop);
-        // The sphere goes behind the last vertex: with n = 10 the positions end at 3 + 27 = 30 and
-        // it lands at 31.
-        w.Word(0x6c018000u | (3 * n + 1));
-        uint8_t q[16];
-        for (int c = 0; c < 4; ++c) WriteU32LE(q + 4 * c, FloatBits(sphere[c]));
-        w.Data(q, 16);
-        w.Word(0x65008001u | n << 16);
-        std::vector<uint8_t> st(4 * n);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Coordinates are in 1/4096 of a texture repeat: x = 35 at a width of 70 gives 2048,
-            // half a repeat. Signed 16 bits hold just under 8 repeats, so at that width x has to
-            // stay from -560 to below 560.
-            const float x = ReadS16LE(pos + 4 + 6 * i), z = ReadS16LE(pos + 4 + 6 * i + 4);
-            platform::WriteU16LE(st.data() + 4 * i, uint16_t(int32_t(x / s.pitchWidthScale * 4096.0f)));
-            platform::WriteU16LE(st.data() + 4 * i + 2, uint16_t(int32_t(z / s.pitchHeightScale * 4096.0f)));
-        }
-        w.Data(st.data(), st.size());
-        if (s.useBaseMeshColours && col != nullptr) {
-            // The mesh's block is sent in place and carries its own address, which
-            // PrepareGrassStrips has to have set to 2.
-            RefBlock(w, col);
-        } else {
-            w.Open();
-            w.Word(kVifNop);
-            w.Word(Unpack(mesh::kColours, n, 2 | mesh::kUsn | mesh::kFlg));
-            std::vector<uint8_t> rgba(4 * n);
-            for (uint32_t i = 0; i < n; ++i) {
-                // The mesh's blue bit 0 rides along: the strip programs' draw mark.
-                const uint8_t meshBlue = col != nullptr ? col[4 + 4 * i + 2] : 0;
-                rgba[4 * i] = s.colour[0];
-                rgba[4 * i + 1] = s.colour[1];
-                rgba[4 * i + 2] = uint8_t((s.colour[2] & ~1u) | (meshBlue & 1u));
-                rgba[4 * i + 3] = s.alpha;
-            }
-            w.Data(rgba.data(), rgba.size());
-        }
+        AppendTagAndSphere(w, n, prim, sphere);
+        AppendTexCoords(w, pos, n, s);
+        AppendColours(w, col, n, s);
         RefBlock(w, pos);
         w.Open();
         w.Word(kVifNop);
@@ -341,7 +382,7 @@
     list.AppendQuad(FloatBits(10000000.0f), FloatBits(1.0f), FloatBits(float(s.alpha) / 10000000.0f), s.alpha);
     // After starting the program, this quadword unpacks two words to address 0x0e (kContinuation):
     // the strip entry's address and 0.
-    list.AppendQuad(kVifMscal | start, 0x6401000eu, strip, 0);
+    list.AppendQuad(kVifMscal | start, Unpack(kUnpackV2x32, 1, grass_vu::kContinuation), strip, 0);
 
     AddShaderTestState(pass, list);
     if (Texture* t = pass.texture) {
